The man page generator can only write one page for the whole of drapewell-tool, so the build cannot produce a page that covers a single command. Please let `drapewell-make-man-page --command NAME TEMPLATE VERSION OUT` write that command's page, from the same help entries.

Its frame should be able to use `@TITLE@`, `@COMMAND@`, `@SUMMARY@` and `@DESCRIPTION@`, and `@SYNOPSIS@` and `@OPTIONS@` should cover that command alone. A command without options should leave no gap where its options would be. An unknown command name should be an error. The three-argument call must keep producing the page it produces today.

Today `main` accepts exactly three arguments: if `argc != 4` it prints the usage line and returns 1. After that it fills `@SYNOPSIS@`, `@COMMANDS@` and `@OPTIONS@` from functions that take no parameters. `SynopsisSection` and `OptionsSections` both loop over everything in `tool_help::Commands()`, so a caller has no way to ask for one command.

The data for a page per command already exists. Each `CommandHelp` carries a name, arguments, a summary, a description and options, and `tool_help::FindCommand` looks an entry up by name. What is missing is a way to select one entry and lay it out as a page of its own. I therefore keep all the wording in the help entries, and a command's page cannot drift away from what `--help` prints.

I considered giving the existing section functions a list of commands and passing a list of one. That nearly works for the synopsis, but it gives poor results elsewhere. A page about one command should not present it as an entry in a list of commands, and its options title should not repeat the command's name. I prefer to share the pieces that really are the same and to give each kind of page its own short function that fills the frame.

The first shared piece is the usage line. The expression that joins "drapewell-tool ", the name and the arguments moves into `CommandSynopsis`, and `SynopsisSection` calls it and appends ".br\n" as before. The loop over `ToolUsages().subspan(1)` belongs only to the whole tool, so a command's page does not include those lines. It also needs no `.br`, because it has a single usage line.

The second shared piece is the options section. At present the loop body builds the title, upper-cases it and writes the entries, all in one place. I split it so that `OptionsSection` takes one command and a title, while `OptionsSections` still passes the name followed by the options' name. For a command called `pack` with no `optionsName`, the whole tool's page has the title "PACK OPTIONS" both today and afterwards. The command's own page has "OPTIONS", and if `optionsName` is "Operations" it has "OPERATIONS".

A command with an empty `options` span is skipped by the `continue` today, and `OptionsSection` returns an empty string for it, so the whole tool's page does not change. On a command's page this case matters more, because `@OPTIONS@` is then replaced by nothing at all. If only the placeholder went, its line would remain as an empty line, and roff shows that as vertical space. So when there is no section I first replace the placeholder together with its newline. The plain replacement that follows still handles a frame that ends in `@OPTIONS@` without a newline.

A page of its own also needs details that the whole tool's frame can simply spell out. `@TITLE@` gives the upper-case page title, such as "DRAPEWELL-TOOL-PACK" for `pack`, for use in the `.TH` line. `@COMMAND@` gives the name and `@SUMMARY@` gives the overview's line, which together are enough for the NAME section. `@DESCRIPTION@` gives the description as paragraph text, without the tagged entry that a list of commands would need.

The name and summary go through `Escape`, so a hyphen in them becomes `\-` like the hyphens in the other generated text. I leave the title unescaped, because it is a page identifier and is conventionally written with plain hyphens. The description goes through `TextLines`, since it can run over several lines and any of them could begin with a dot. The summary is documented as the overview's line, so I treat it as text that sits inside a line of the frame.

For the command line I put `--command NAME` in front and accept it only when `argc` is 6. Once the command is found, `argc` drops by 2 and `argv` moves forward by 2. The template is then `argv[1]`, the version `argv[2]` and the output `argv[3]`, exactly as in the short form. The code that reads them needs no second set of indexes, and the existing messages about the template still name the right file.

Take the arguments `--command pack pack.1.in 2.0 pack.1`. Today `argc` is 6, so the program prints its usage and returns 1. With the option handled, the lookup gets "pack", `argc` becomes 4, and the frame is read from `pack.1.in`. A call such as `tool.1.in 2.0 tool.1` never enters the new branch and goes on to `FillToolPage`, which makes the same three replacements in the same order.

An unknown name has to fail rather than produce an empty page. `FindCommand` returns a pointer, so a null result is presumably how it reports that there is no such command; that should be checked against its definition. In that case the program says that drapewell-tool has no such command, names it, and returns 1 before opening the template. Leaving an argument out, as in `--command pack pack.1.in 2.0`, gives an `argc` of 5 and ends at the usage message, which now mentions the option.

The existing check for a leftover `@` also catches a frame used with the wrong form of the call. `@COMMANDS@` is not filled on a command's page, and `@TITLE@` is not filled on the whole tool's page, so either one survives to the `page.find('@')` test and fails as an unknown placeholder. I like that better than quietly replacing them with nothing. `@COMMAND@` cannot match inside `@COMMANDS@`, because its closing `@` would have to stand where the `S` is.

`@EXIT_STATUS@` and `@VERSION@` stay in `main`, since they mean the same on both kinds of page: the help declares one exit status text for every command. The small lambda that strips the final newline becomes the function `Chomp`, because both fill functions need it as well as `main`. The comment at the top of the file has to describe the second form and its placeholders, since whoever writes a frame will look there first.

Tests should first pin that the three-argument call gives a byte-identical page. For the new form they should use one command with options and one without. The first should have a single usage line and a title without the command's name, and the second should have no empty line where `@OPTIONS@` stood. An unknown command and a frame containing `@COMMANDS@` should both return 1. The build still needs a frame for these pages and a rule that runs the generator for each command, and both can follow separately because nothing existing depends on them.

@@ -4,6 +4,14 @@
 //   drapewell-make-man-page TEMPLATE VERSION OUT
 // The frame's lines @SYNOPSIS@, @COMMANDS@, @OPTIONS@ and @EXIT_STATUS@ are
 // replaced by those parts, and @VERSION@ anywhere by VERSION.
+//
+// With --command in front it writes the page of one command instead:
+//   drapewell-make-man-page --command NAME TEMPLATE VERSION OUT
+// That frame's lines @SYNOPSIS@, @DESCRIPTION@ and @OPTIONS@ are replaced by
+// the command's own parts, @EXIT_STATUS@ and @VERSION@ as above, and anywhere
+// @TITLE@ by the page's title in capitals, @COMMAND@ by the command's name and
+// @SUMMARY@ by its line in the overview. The line @OPTIONS@ goes away for a
+// command without options.
 
 #include <cctype>
 #include <cstdio>
@@ -46,6 +54,12 @@
         out += Escape(line) + "\n";
     }
     return out;
+}
+
+std::string Upper(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
 }
 
 bool IsUpper(char c) {
@@ -97,12 +111,15 @@
     return "\\fB" + Escape(usage.substr(0, bold)) + "\\fR" + Term(usage.substr(bold)) + "\n";
 }
 
+std::string CommandSynopsis(const CommandHelp& command) {
+    return Synopsis("drapewell-tool " + std::string(command.name) + " " +
+                    std::string(command.arguments));
+}
+
 std::string SynopsisSection() {
     std::string out;
     for (const CommandHelp& command : tool_help::Commands())
-        out += Synopsis("drapewell-tool " + std::string(command.name) + " " +
-                        std::string(command.arguments)) +
-               ".br\n";
+        out += CommandSynopsis(command) + ".br\n";
     for (const std::string_view usage : tool_help::ToolUsages().subspan(1))
         out += Synopsis(usage) + ".br\n";
     out.resize(out.size() - 4);  // no break after the last line
@@ -118,25 +135,30 @@
     return out;
 }
 
-// A section for each command's options, titled with their name.
+// What a command's options are called in the title of their section.
+std::string OptionsName(const CommandHelp& command) {
+    return std::string(command.optionsName.empty() ? "options" : command.optionsName);
+}
+
+// The section of one command's options; empty for a command without any.
+std::string OptionsSection(const CommandHelp& command, const std::string& title) {
+    if (command.options.empty())
+        return {};
+    std::string out = ".SH \"" + Upper(title) + "\"\n";
+    for (const HelpOption& option : command.options) {
+        // A term that says it all has no text under it.
+        out += ".TP\n" + Term(option.term) + "\n" + TextLines(option.text);
+    }
+    if (!command.closing.empty())
+        out += ".PP\n" + TextLines(command.closing);
+    return out;
+}
+
+// A section for each command's options, titled with the command and their name.
 std::string OptionsSections() {
     std::string out;
-    for (const CommandHelp& command : tool_help::Commands()) {
-        if (command.options.empty())
-            continue;
-        std::string title =
-            std::string(command.name) + " " +
-            std::string(command.optionsName.empty() ? "options" : command.optionsName);
-        for (char& c : title)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        out += ".SH \"" + title + "\"\n";
-        for (const HelpOption& option : command.options) {
-            // A term that says it all has no text under it.
-            out += ".TP\n" + Term(option.term) + "\n" + TextLines(option.text);
-        }
-        if (!command.closing.empty())
-            out += ".PP\n" + TextLines(command.closing);
-    }
+    for (const CommandHelp& command : tool_help::Commands())
+        out += OptionsSection(command, std::string(command.name) + " " + OptionsName(command));
     return out;
 }
 
@@ -146,11 +168,53 @@
         text.replace(at, from.size(), to);
 }
 
+// The parts' own lines end with a newline; the placeholder's does too.
+std::string Chomp(std::string text) {
+    if (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
+
+// The parts of the whole tool's page.
+void FillToolPage(std::string& page) {
+    ReplaceAll(page, "@SYNOPSIS@", Chomp(SynopsisSection()));
+    ReplaceAll(page, "@COMMANDS@", Chomp(CommandsSection()));
+    ReplaceAll(page, "@OPTIONS@", Chomp(OptionsSections()));
+}
+
+// The parts of one command's page.
+void FillCommandPage(std::string& page, const CommandHelp& command) {
+    ReplaceAll(page, "@TITLE@", "DRAPEWELL-TOOL-" + Upper(std::string(command.name)));
+    ReplaceAll(page, "@COMMAND@", Escape(command.name));
+    ReplaceAll(page, "@SUMMARY@", Escape(command.summary));
+    ReplaceAll(page, "@SYNOPSIS@", Chomp(CommandSynopsis(command)));
+    ReplaceAll(page, "@DESCRIPTION@", Chomp(TextLines(command.description)));
+    const std::string options = OptionsSection(command, OptionsName(command));
+    // Without options the placeholder's whole line goes: roff would show an
+    // empty line as a gap.
+    if (options.empty())
+        ReplaceAll(page, "@OPTIONS@\n", "");
+    ReplaceAll(page, "@OPTIONS@", Chomp(options));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const CommandHelp* command = nullptr;
+    if (argc == 6 && std::string_view(argv[1]) == "--command") {
+        command = tool_help::FindCommand(argv[2]);
+        if (!command) {
+            std::fprintf(stderr, "drapewell-make-man-page: drapewell-tool has no command %s\n",
+                         argv[2]);
+            return 1;
+        }
+        // The other arguments are then in the same places as without it.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 4) {
-        std::fputs("usage: drapewell-make-man-page TEMPLATE VERSION OUT\n", stderr);
+        std::fputs("usage: drapewell-make-man-page [--command NAME] TEMPLATE VERSION OUT\n",
+                   stderr);
         return 1;
     }
     std::ifstream in(argv[1]);
@@ -159,16 +223,11 @@
         return 1;
     }
     std::string page{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // The parts' own lines end with a newline; the placeholder's does too.
-    auto chomp = [](std::string text) {
-        if (!text.empty() && text.back() == '\n')
-            text.pop_back();
-        return text;
-    };
-    ReplaceAll(page, "@SYNOPSIS@", chomp(SynopsisSection()));
-    ReplaceAll(page, "@COMMANDS@", chomp(CommandsSection()));
-    ReplaceAll(page, "@OPTIONS@", chomp(OptionsSections()));
-    ReplaceAll(page, "@EXIT_STATUS@", chomp(TextLines(tool_help::ExitStatus())));
+    if (command)
+        FillCommandPage(page, *command);
+    else
+        FillToolPage(page);
+    ReplaceAll(page, "@EXIT_STATUS@", Chomp(TextLines(tool_help::ExitStatus())));
     ReplaceAll(page, "@VERSION@", argv[2]);
     if (page.find('@') != std::string::npos) {
         std::fprintf(stderr, "drapewell-make-man-page: %s has an unknown placeholder\n", argv[1]);
